The white lines of the globe in the icon do not have one width. The meridian swells towards the poles, where it grows to more than twice its intended thickness and fills the gap beside the axis. In the small images the axis and equator also come out lighter or heavier than the two latitudes, although all are meant to be equally wide. Within each image, please give the globe's lines the same width, as closely as the sampling allows, so the icon looks clean. Shape positions, the blue gradient, nominal line widths and transparency should stay as they are.

The globe is meant to be drawn with one pen. Sample receives a single stroke value, half the line width, and applies it to the circle, the meridian, the axis, the equator and the two latitudes. Two separate weaknesses keep the result from having one width. The first is the distance that EllipseDistance reports for the meridian, and the second is the yes-or-no decision that Sample makes for each sample point. I want to mend both, because either one alone leaves visibly uneven lines.

EllipseDistance scales the point by rx and ry, takes how far the scaled length is from 1, and multiplies by the smaller radius. For the circle, where both radii are kGlobe, that is exact. For the meridian, rx is 0.45 times kGlobe, or 0.1485, while ry is 0.33. At the equator the factor is right, but straight above the centre it should be 0.33 instead of 0.1485. The reported distance there is therefore only 0.45 times the true one.

A distance that is too short makes the line too thick. With a stroke of 0.028, the meridian on its vertical axis starts at about 0.268 from the centre, which is 0.062 below the pole instead of 0.028. The comment above the function calls the approximation good enough for a stroke, and for an ellipse this narrow that is not true. The surplus lies on both sides of the axis and closes the blue gaps that should taper towards the pole.

A concrete point shows it. Take x = 0.54 and y = 0.24 in a 128 px image, where the stroke is 0.028. The present formula gives about 0.0249, so the point is white. The nearest point of the ellipse is really about 0.0429 away. The axis is 0.04 away, the nearest latitude about 0.0785 and the circle about 0.067, so no other line claims the point either. It should be blue, and with a true distance it is.

The second weakness is in the sampling. Sample answers either white or blue, and DrawImage averages 4 samples in each direction. A line's drawn width is therefore always a whole number of quarter pixels, and which number it gets depends on where the line falls between the samples. The axis and equator sit at 0.5 and the latitudes sit at 0.55 times kGlobe from there, so they round differently.

At 16 px the stroke is 0.55 / 16, so a line should be 1.1 pixels wide. Measured from the centre in pixels, the samples lie at 0.125, 0.375, 0.625 and so on. The axis catches two samples on each side, four in all, which makes 1.0 pixel. A latitude lies 2.904 pixels from the centre and catches the five samples from 2.375 to 3.375, which makes 1.25 pixels. At 32 px the imbalance reverses: the axis gets 2.0 pixels and a latitude 1.75, where about 1.79 is intended.

For the ellipse I considered dividing the scaled error by the length of its gradient. That is shorter and it is right on the two axes, but it is still a first-order estimate. Near the poles the ellipse bends with a radius of about 0.067, and the stroke is 0.028 or more, so the estimate is used far from where it is reliable. I prefer the distance to the actual nearest point, because then no tolerance has to be argued.

The nearest point on an ellipse depends on one unknown, and the sum of two squared fractions that determines it falls steadily as that unknown grows. Bisection is therefore safe and needs no starting guess. The bounds follow from the same expression: at rx * px the first fraction alone is already 1, and at the hypotenuse of rx * px and ry * py the sum is at most 1. The interval is at most about 0.11 wide inside the globe, so 40 halvings go far below anything a pixel can show.

The derivation assumes an ellipse taller than it is wide, which the meridian is, and the comment on EllipseDistance should say so. The circle no longer needs this function, since its distance is just the difference between the point's distance from the centre and kGlobe. At the exact centre both bounds are 0 and the search would divide by 0, so that case returns rx directly. Taking the nearest x from the ellipse equation also keeps points on the vertical axis correct.

For the sampling I could raise kSamples, but that only makes the rounding steps smaller and multiplies the work. Instead, each sample can stand for a cell as wide as the sample spacing, and the line can cover a share of that cell. The share is (stroke - distance) / step + 0.5, limited to the range from 0 to 1. For a horizontal or vertical line this is the exact overlap at the strokes used here, because the edges of one line never fall in the same cell.

At 16 px the axis then gets two full samples and 0.2 of the next one on each side, which is 4.4 samples or 1.1 pixels. A latitude gets about 0.584, three full samples and 0.816, which is also 4.4 samples. Both now have the intended width wherever they fall on the grid. On curved and slanted parts the share is a close approximation and not an exact area, which is good enough at a quarter of a pixel.

Where lines cross, adding up shares would count the same area twice, so I take the distance to the nearest line and compute one share from it. The inner lines still count only where the point is inside kGlobe. That limit causes no hard edge, because the circle's own line fully covers both sides of it. Sample then mixes white into the gradient by that share. The gradient formula itself stays, including its dependence on y.

DrawImage has to pass the sample spacing, 1.0 / (size * kSamples), next to stroke. Its averaging accepts fractional colours already, since it sums doubles and rounds at the end. Sample still returns an alpha of 255 inside the rounded square and 0 outside, so transparency does not move, and the pixel buffer keeps its size. Shades along the globe's lines do change, so a byte comparison with an icon built earlier will differ there.

A test should pin down widths and not whole images. EllipseDistance with radii 0.1485 and 0.33 should give 0.1485 at the centre, about 0 at the pole and about 0.05 for a point 0.05 below the pole. The point at 0.54 and 0.24 should be plain gradient at 128 px. Summing the white share across the axis and across a latitude at 16 px, away from other lines, should give 1.1 pixels for both.

@@ -2,7 +2,8 @@
 // 32-bit images (16 to 128 px). Runs on the build machine at build time:
 //   make_icon OUTPUT.ico
 // The picture: a blue rounded square with a white globe, the sign of a web
-// server. Every size is drawn from the same shapes, 4 x 4 samples a pixel.
+// server. Every size is drawn from the same shapes, 4 x 4 samples a pixel;
+// within one image all lines of the globe have the same width.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,13 +16,35 @@
   double r, g, b, a;
 };
 
-// How far (in icon units, 0..1) a point lies from the outline of a circle
-// or an ellipse with centre (0.5, 0.5); approximate for ellipses, which is
-// enough for a stroke.
+// How far (in icon units, 0..1) a point lies from the outline of an upright
+// ellipse (rx < ry) with centre (0.5, 0.5). This is the distance to the
+// nearest point of the outline, so a stroke is equally wide all along it.
 double EllipseDistance(double x, double y, double rx, double ry) {
-  const double dx = (x - 0.5) / rx;
-  const double dy = (y - 0.5) / ry;
-  return std::fabs(std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
+  constexpr int kSteps = 40;
+  // The ellipse is symmetric: one quarter is enough.
+  const double px = std::fabs(x - 0.5);
+  const double py = std::fabs(y - 0.5);
+  const double spread = ry * ry - rx * rx;
+  // The nearest point is (rx * u, ry * v) with u = rx * px / s and
+  // v = ry * py / (s + spread), for the one s that puts it on the outline
+  // (u * u + v * v = 1). The sum falls as s grows, so bisection finds s.
+  double lo = rx * px;
+  double hi = std::hypot(rx * px, ry * py);
+  if (hi <= 0) return rx;  // the centre itself
+  for (int i = 0; i < kSteps; ++i) {
+    const double s = (lo + hi) / 2;
+    const double u = rx * px / s;
+    const double v = ry * py / (s + spread);
+    if (u * u + v * v > 1.0) {
+      lo = s;
+    } else {
+      hi = s;
+    }
+  }
+  // Taking u from the outline keeps points on the vertical axis right.
+  const double v = std::min(1.0, ry * py / (hi + spread));
+  const double u = std::sqrt(1.0 - v * v);
+  return std::hypot(px - rx * u, py - ry * v);
 }
 
 bool InRoundedSquare(double x, double y) {
@@ -35,28 +58,51 @@
          x <= 1 - kMargin && y >= kMargin && y <= 1 - kMargin;
 }
 
-// The colour at one sample point; `stroke` is half the line width.
-Rgba Sample(double x, double y, double stroke) {
+// How far a point lies from the middle of the nearest line of the globe.
+double GlobeDistance(double x, double y) {
+  constexpr double kGlobe = 0.33;
+  const double across = std::fabs(x - 0.5);
+  const double up = std::fabs(y - 0.5);
+  const double inside = std::hypot(across, up);
+  double nearest = std::fabs(inside - kGlobe);
+  if (inside < kGlobe) {
+    nearest = std::min(nearest, EllipseDistance(x, y, kGlobe * 0.45, kGlobe));  // meridian
+    nearest = std::min(nearest, across);                                        // axis
+    nearest = std::min(nearest, up);                                            // equator
+    // Two latitudes, each a chord of the globe.
+    nearest = std::min(nearest, std::fabs(up - kGlobe * 0.55));
+  }
+  return nearest;
+}
+
+// The share (0..1) of a sample's cell that a line covers. `distance` runs
+// from the sample to the middle of the line, `stroke` is half the line
+// width and `step` the width of the cell. A plain yes or no would round the
+// line to whole samples, differently for each place on the pixel grid.
+double LineCover(double distance, double stroke, double step) {
+  return std::clamp((stroke - distance) / step + 0.5, 0.0, 1.0);
+}
+
+// Mixes white into one colour channel; `share` is the part of white.
+double MixWhite(double channel, double share) {
+  return channel + (255 - channel) * share;
+}
+
+// The colour at one sample point; `stroke` is half the line width, `step`
+// the distance between neighbouring samples.
+Rgba Sample(double x, double y, double stroke, double step) {
   if (!InRoundedSquare(x, y)) return {0, 0, 0, 0};
-  constexpr double kGlobe = 0.33;
-  const double inside = std::hypot(x - 0.5, y - 0.5);
-  bool line = EllipseDistance(x, y, kGlobe, kGlobe) <= stroke;
-  if (inside < kGlobe) {
-    line = line || EllipseDistance(x, y, kGlobe * 0.45, kGlobe) <= stroke;  // meridian
-    line = line || std::fabs(x - 0.5) <= stroke;                            // axis
-    line = line || std::fabs(y - 0.5) <= stroke;                            // equator
-    // Two latitudes, each a chord of the globe.
-    line = line || std::fabs(std::fabs(y - 0.5) - kGlobe * 0.55) <= stroke;
-  }
-  if (line) return {255, 255, 255, 255};
-  // A vertical gradient from light to deep blue.
+  const double white = LineCover(GlobeDistance(x, y), stroke, step);
+  // A vertical gradient from light to deep blue, under the white lines.
   const double t = y;
-  return {40 - 25 * t, 140 - 70 * t, 230 - 80 * t, 255};
+  return {MixWhite(40 - 25 * t, white), MixWhite(140 - 70 * t, white),
+          MixWhite(230 - 80 * t, white), 255};
 }
 
 std::vector<std::uint8_t> DrawImage(int size) {
   const double stroke = std::max(0.028, 0.55 / size);
   constexpr int kSamples = 4;
+  const double step = 1.0 / (size * kSamples);
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -65,7 +111,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (px + (sx + 0.5) / kSamples) / size;
           const double y = (py + (sy + 0.5) / kSamples) / size;
-          const Rgba c = Sample(x, y, stroke);
+          const Rgba c = Sample(x, y, stroke, step);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
